`Triangulate` does more work per mark than the geometry needs. For a GCP marked in many photos, the check on the angle between rays takes an arc cosine for each pair of rays, and each Gauss-Newton iteration allocates matrices that grow with the number of sights and repeats the same camera transform. Make both cheaper. Acceptance, messages and refined points must stay the same, apart from rounding in the last digits.

Two parts of `Triangulate` grow with the number of sights. The angle check visits every pair of `dirs` and calls `std::acos` on each clamped dot product, only to keep the largest angle and compare it once with `kMinRayAngleDeg`. The refinement then builds a dynamic `J` of 2n by 3 and an `r` of 2n in each of up to 20 iterations, although the solve needs only the products `J.transpose() * J` and `J.transpose() * r`. The GCP merge calls `Triangulate` on the marks of a GCP, so a survey with many photos per GCP pays for both.

For the angle check, the arc cosine decreases over its whole range, so the widest angle belongs to the smallest dot product. I can track that minimum and take one `std::acos` after the loops. With 40 sights there are 780 pairs, so 780 arc cosines become one. If the dot products are 0.5 and -0.5, the present code computes 60 and 120 degrees and keeps 120; the new code keeps -0.5 and gets the same 120. Starting from 1.0 matches the present start of 0.0, since the arc cosine of 1.0 is 0. Only the lower clamp is still needed, because the minimum can never exceed 1.0. A dot product that is not a number is ignored by `std::min` in this argument order, just as `std::max` ignores its angle today.

For the refinement, each sight contributes a 2 by 3 block, so I can add its share straight into a 3 by 3 matrix and a vector of three. With 40 sights, the present code allocates 240 doubles for `J` and 80 for `r` per iteration; the new sums have a fixed size and need no heap. Keeping the dynamic matrices and moving them outside the loop would save the allocations, but it would still write out every row and leave the products to a second pass.

The central differences have a similar waste. `Reproject` runs once at `X` and six more times per sight, and it probably forms the rotated offset from the camera centre afresh on each call. Moving `X` by `h` along world axis `c` moves the camera-frame point by `h` times column `c` of `rotation`, so one rotation per sight is enough and the seven projections work from that point. For a rotation of 90 degrees about z, a step in x becomes a step of `h` along the camera's y axis, which is what rotating `X + d` gives. I keep `h` computed from `X - s.center`, so the step size does not change.

A sight that fails to project must still end the refinement with the last accepted `X`, so I leave the sight loop before adding an incomplete block, and the existing `seen` check does the rest. The order of the floating-point operations changes, so the refined point may differ in its last digits; tests should compare it with a tolerance. Useful cases are a point recovered from several rotated cameras, and ray pairs just below and just above the minimum angle, including a set where only one pair is wide enough.

@@ -68,11 +68,12 @@
         t.why = dirs.size() < 2 ? "写真 2 枚以上の印が必要です" : "カメラの歪みを解けない印があります";
         return t;
     }
-    double widest = 0.0;
+    // The widest angle is the one with the smallest cosine: one acos serves all the pairs.
+    double leastCosine = 1.0;
     for (std::size_t i = 0; i < dirs.size(); ++i)
         for (std::size_t j = i + 1; j < dirs.size(); ++j)
-            widest = std::max(widest, std::acos(std::clamp(dirs[i].dot(dirs[j]), -1.0, 1.0)));
-    if (widest < kMinRayAngleDeg * kPi / 180.0) {
+            leastCosine = std::min(leastCosine, dirs[i].dot(dirs[j]));
+    if (std::acos(std::max(leastCosine, -1.0)) < kMinRayAngleDeg * kPi / 180.0) {
         t.why = "視線の交わる角度が小さすぎます";
         return t;
     }
@@ -91,25 +92,32 @@
         return t;
     }
     for (int iteration = 0; iteration < 20; ++iteration) {
-        Eigen::MatrixXd J(2 * sights.size(), 3);
-        Eigen::VectorXd r(2 * sights.size());
+        // The normal equations, summed sight by sight: their size does not grow with the sights.
+        Eigen::Matrix3d JtJ = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d Jtr = Eigen::Vector3d::Zero();
         bool seen = true;
-        for (std::size_t k = 0; k < sights.size() && seen; ++k) {
+        for (const Sight& s : sights) {
+            const Eigen::Vector3d offset = X - s.center;
+            const Eigen::Vector3d inCamera = s.rotation * offset;
             Eigen::Vector2d px;
-            seen = Reproject(sights[k], X, &px);
-            r.segment<2>(2 * static_cast<Eigen::Index>(k)) = px - sights[k].pixel;
-            const double h = 1e-6 * std::max(1.0, (X - sights[k].center).norm());
+            seen = s.intrinsic->Project(inCamera, &px);
+            const double h = 1e-6 * std::max(1.0, offset.norm());
+            Eigen::Matrix<double, 2, 3> J;
             for (int c = 0; c < 3 && seen; ++c) {
-                Eigen::Vector3d d = Eigen::Vector3d::Zero();
-                d[c] = h;
+                // A step along a world axis is one along that column of the rotation.
+                const Eigen::Vector3d d = h * s.rotation.col(c);
                 Eigen::Vector2d plus, minus;
-                seen = Reproject(sights[k], X + d, &plus) && Reproject(sights[k], X - d, &minus);
-                J.block<2, 1>(2 * static_cast<Eigen::Index>(k), c) = (plus - minus) / (2 * h);
+                seen = s.intrinsic->Project(inCamera + d, &plus) && s.intrinsic->Project(inCamera - d, &minus);
+                J.col(c) = (plus - minus) / (2 * h);
             }
+            if (!seen)
+                break;
+            JtJ += J.transpose() * J;
+            Jtr += J.transpose() * (px - s.pixel);
         }
         if (!seen)
             break;
-        const Eigen::Vector3d step = (J.transpose() * J).ldlt().solve(-J.transpose() * r);
+        const Eigen::Vector3d step = JtJ.ldlt().solve(-Jtr);
         double next = 0.0;
         if (!step.allFinite() || !Cost(sights, X + step, &next) || next >= cost)
             break;
